Markdown text can come out at the wrong size when a chat widget sits on a screen other than the primary one. `MarkdownStyle::resolve()` accepts the widget but ignores it, and its fonts are always sized for the primary screen's logical DPI. If the two screens report different values, the requested pixel size is missed.

Resolving a style for a widget should size body, inline code, heading, caption and code block fonts for the screen that widget is on at that moment. Without a widget, or if it has no screen, sizing should stay based on the primary screen. Colours should not change.

`resolve()` receives pixel sizes and has to deliver fonts in points, because `fontPx()` calls `setPointSizeF()`. The conversion is `pixelSize * 72.0 / logicalDpi()`, and `logicalDpi()` takes no argument: it asks `QGuiApplication::primaryScreen()` and nothing else. The two-argument `resolve()` even comments out the name of its `QWidget` parameter, so the one piece of information that could identify the right screen is dropped at the door.

That matters because Qt turns points back into pixels using the DPI of the device it paints on, which for a widget is the screen it is on. The round trip only returns the requested size if both directions use the same DPI. With a single screen, or with screens that report the same logical DPI, the mismatch cannot show. With screens that report different values, the text on the secondary one is scaled by the ratio between them.

Take a chat font size of 13.5, a primary screen at 96 dpi and a widget on a screen at 120 dpi. Today the body font gets 13.5 * 72 / 96 = 10.125 points, which the 120 dpi screen draws at 16.875 pixels. When the conversion uses the widget's screen, the result is 13.5 * 72 / 120 = 8.1 points, which comes back as 13.5 pixels. The error also goes the other way: with a primary screen at 144 dpi and the widget at 96 dpi, the present code gives 6.75 points, which is drawn at only 9 pixels.

I want `logicalDpi()` to take the widget and prefer `widget->screen()`. If the widget is null or has no screen, it falls back to the primary screen, and the existing 96.0 remains the last resort when there is no screen at all. A call with a null widget therefore follows the same path as before and gets the same point sizes. Calling a member of `QWidget` needs the complete type, so the file should include its header directly instead of hoping that another header brings it in.

The obvious alternative is to call `setPixelSize()` and skip the DPI altogether. I decide against it because it takes an `int`, so 13.5 would lose its fraction, and `pointSizeF()` would no longer be meaningful for code that reads it from these fonts. `QWidget::logicalDpiY()` is another candidate, but it also returns an integer, while `logicalDotsPerInchY()` keeps the fractional value that the conversion already relies on.

I would rather read the DPI once in `resolve()` and pass the number to `fontPx()` than hand the widget down to each call. Then all the fonts of one style are guaranteed to share one DPI, and `fontPx()` remains a plain conversion that knows nothing about widgets. The caption has to be included even though its 11 pixels do not depend on the chat size: on the 120 dpi screen it should become 6.6 points instead of 8.25. The code block font needs the same treatment, whatever `codeFontSize()` returns. The colour assignments do not involve the DPI and stay as they are.

One limit deserves attention. A style describes the screen at the time of the call, so a widget that is later dragged to another screen keeps its old fonts until someone resolves again. Whoever holds a style probably has to do that on a screen change, which still has to be checked. Comparing the held style with a new one should then reveal the difference, since the point sizes differ. The comment at the top of the file speaks only of the primary screen and has to describe the new rule.

A test should pin down the round trip: for a widget, `body.pointSizeF()` times the logical DPI of `widget->screen()` divided by 72 should match the chat font size within a small tolerance, and likewise 11 for `caption`. A second case should pass a null widget and check the same relation against the primary screen. The interesting case needs two screens with different logical DPI, so on a machine with one screen these checks only guard the fallback and the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of colours and fonts that the Markdown views draw with. resolve() takes the chat
  * font size, fills in fixed colours and derives the text fonts from that size, while captions keep
- * their own. Every font goes through one helper that converts pixels to points for the primary
- * screen. Equality lets a holder of a style compare it with a newly resolved one.
+ * their own. Every font goes through one helper that converts pixels to points for the screen the
+ * widget is on, or for the primary screen without one. Equality lets a holder of a style compare it
+ * with a newly resolved one.
  */
 #include "Views/Chat/MarkdownStyle.h"
 
@@ -10,23 +11,29 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
 // Stand-ins for the theme until it is available here: the light values of its tokens.
-double logicalDpi() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen, 96 keeps the division in fontPx() defined.
+double logicalDpi(const QWidget* widget) {
+    // Points turn back into pixels with the DPI of the screen that shows the widget, so that screen
+    // has to decide the conversion as well.
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    // Without any screen, 96 keeps the division in fontPx() defined.
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
-QFont fontPx(double pixelSize, QFont::Weight weight, bool monospaced) {
+QFont fontPx(double pixelSize, QFont::Weight weight, bool monospaced, double dpi) {
     QFont f = QFontDatabase::systemFont(monospaced ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
     // Names the family the system font actually resolves to, instead of the one requested, which
     // may be an alias.
     f.setFamilies({QFontInfo(f).family()});
     // A point is 1/72 inch, so at 96 dpi 13.5 pixels become 13.5 * 72 / 96 = 10.125 points.
-    f.setPointSizeF(pixelSize * 72.0 / logicalDpi());
+    f.setPointSizeF(pixelSize * 72.0 / dpi);
     f.setWeight(weight);
     return f;
 }
@@ -37,7 +44,7 @@
     return resolve(widget, 13.5);
 }
 
-MarkdownStyle MarkdownStyle::resolve(const QWidget* /*widget*/, double chatFontSize) {
+MarkdownStyle MarkdownStyle::resolve(const QWidget* widget, double chatFontSize) {
     MarkdownStyle s;
     s.chatFontSize = chatFontSize;
     s.textPrimary = QColor::fromRgb(0x1A1E1C);
@@ -51,14 +58,16 @@
     s.syntaxKeyword = QColor::fromRgb(0x0E86C4);
     s.syntaxNumber = QColor::fromRgb(0xC47A0E);
     s.syntaxString = QColor::fromRgb(0x2FA36B);
-    s.body = fontPx(chatFontSize, QFont::Normal, false);
-    s.inlineCode = fontPx(chatFontSize, QFont::Normal, true);
+    // Read once, so that all fonts of one style are sized for the same screen.
+    const double dpi = logicalDpi(widget);
+    s.body = fontPx(chatFontSize, QFont::Normal, false, dpi);
+    s.inlineCode = fontPx(chatFontSize, QFont::Normal, true, dpi);
     // Headings step down by 2 from 6 above the body: with 13.5 they are 19.5, 17.5 and 15.5.
-    s.headings[0] = fontPx(chatFontSize + 6, QFont::DemiBold, false);
-    s.headings[1] = fontPx(chatFontSize + 4, QFont::DemiBold, false);
-    s.headings[2] = fontPx(chatFontSize + 2, QFont::DemiBold, false);
-    s.caption = fontPx(11, QFont::Normal, false);
-    s.codeBlock = fontPx(codeFontSize(chatFontSize), QFont::Normal, true);
+    s.headings[0] = fontPx(chatFontSize + 6, QFont::DemiBold, false, dpi);
+    s.headings[1] = fontPx(chatFontSize + 4, QFont::DemiBold, false, dpi);
+    s.headings[2] = fontPx(chatFontSize + 2, QFont::DemiBold, false, dpi);
+    s.caption = fontPx(11, QFont::Normal, false, dpi);
+    s.codeBlock = fontPx(codeFontSize(chatFontSize), QFont::Normal, true, dpi);
     return s;
 }
 
